The silent-server tests check that directory calls give up at the total HTTP limit, but in every test the connect limit is set to a minute and cannot be the one that ends a request. The deployment settings promise that connection set-up, TLS handshake included, has its own limit. If that limit stopped working, these tests would still pass. Please cover the case where the connect limit is the shorter one for the same directory calls. Under either limit, also check that a hanging onboarding event delays a lookup queued behind it but does not block it. Keep the existing checks.

The server in this fixture accepts a connection and then stays silent, so a TLS client waits for the handshake. Two limits can end that wait: the connect limit and the total limit. The test for the directory calls uses `use_limits(60000, total_ms)` with `total_ms` at 600, so only the total limit can fire. The stop-and-release test sets both limits to a minute, so neither fires there. The connect limit therefore never decides an outcome.

That gap matters because `deployment` in `platform/deployment.h` documents `http_connect_timeout_ms` as covering connection set-up with the TLS handshake included, for every HTTPS request to the registration server and the statistics host. Its default is 10000 ms against 30000 ms for the whole request. With those defaults, a server that accepts and stays silent should be given up at the connect limit, so the untested limit is the one that normally applies to this failure.

The table of calls already describes what a failed request looks like to the UI: the completion message, its code, the result text and the number of connections. None of that should depend on which limit ended the transfer. I therefore want the same table and the same loop to run under both arrangements of the limits. A second copy of the table for the connect limit would let the two sets of expectations drift apart, so I turn the body into a fixture member that takes both limits.

The member computes the expected limit as `std::min(connect_ms, total_ms)`, because whichever of the two is shorter ends the wait. The alternative is to pass one expected limit and let each test call `use_limits` itself, but then the configured values and the expected value are stated separately and can disagree. `<algorithm>` is already included, so no include changes. The member returns void, so gtest's fatal assertions remain legal inside it, and the connection count still starts at zero because each test gets a fixture with a server of its own.

Take `FindMultipleUsers`, which opens 2 connections. Today it runs with 60000 and 600, and its lower bound is 600*2-50, that is 1150 ms. Under the new arrangement it also runs with 600 and 60000; the minimum is again 600, so the bound is again 1150 ms, but this time the connect limit has to produce it. `FindUser`, with one connection, has a bound of 550 ms in both runs.

The lower bound alone does not prove that the connect limit fired, since a request that runs into the minute-long total limit also satisfies it. The upper side comes from `wait_all`, which gives up after a hang guard that is far shorter than a minute. If the connect limit were ignored, the completion message would not arrive in time and the test would fail. I keep the long limit at 60000 in both tests for that reason.

The onboarding event needs separate treatment, because it goes to the statistics host and none of the service's window messages reports its end. The table cannot hold it as it stands, since each row waits for a completion message. The HTTPS worker runs its jobs one at a time in posting order, so a lookup requested right after `OnboardingPing(2)` can only be answered once the event has ended. The arrival of `WM_NOTIFY_FIND_DONE` thus tells me indirectly that the event was given up.

With a limit of 600 ms, the event and the lookup each wait out their limit, so the lookup's answer should come no earlier than 2*600-50, which is 1150 ms after the event was requested. A bound of 550 ms would also hold if the event had never gone out, so the doubled bound is what shows that the event was really waiting in front. I also expect an empty result from `GetFindUserInfo`, as for any failed lookup.

For the connection count in that part I ask for at least `connections + 2` and not for an exact number. The event needs one connection and the lookup another, and that is all the ordering argument relies on. Whether the event might try again after a failure is the event's own business, and this test should not fix it. The exact count for the four directory calls stays as strict as it is now, because it is checked inside the loop before the event is sent.

The existing test keeps its name and its limits, and gains only the onboarding part. The new one differs in which limit is short, and its name says so. Both take a few seconds, since every wait has to run its course; I keep 600 ms because the 50 ms slack is already measured against it. The opening comment of the file speaks only of the total limit, so it has to mention the shorter limit and the event. The comment with the 1150 ms example should also say that it assumes a limit of 600 ms, now that the limit is a parameter.

@@ -1,6 +1,7 @@
 // The service object against a registration and statistics server that accepts and
-// never answers: each directory call reports its failure at the total limit, and Stop
-// and release do not wait for a request in progress.
+// never answers: each directory call reports its failure at the shorter of the connect
+// and the total limit, an onboarding event holds up the requests behind it no longer than
+// that, and Stop and release do not wait for a request in progress.
 #include "service_fixture.h"
 
 #include "tests/directory/silent_server.h"
@@ -68,10 +69,15 @@
     return bstr_to_narrow(text);
   }
 
+  // Makes each directory call, then a lookup behind an onboarding event, under these limits and
+  // expects every request to fail once the shorter limit has passed. The longer one must be well
+  // past hang_guard, so that a request ended by it counts as a hang.
+  void expect_failures_at_shorter_limit(uint32_t connect_ms, uint32_t total_ms);
+
   tsy::test::silent_server server;
 };
 
-TEST_F(SilentServerFixture, EachDirectoryCallReportsFailureAtTheTotalLimit) {
+void SilentServerFixture::expect_failures_at_shorter_limit(uint32_t connect_ms, uint32_t total_ms) {
   // code is the wParam expected with the done message, and connections is how many connections the
   // call is expected to open on the server.
   struct call {
@@ -108,9 +114,8 @@
        with("email:zoe@example.com,email:max@example.org", [](ITessaryService* s, BSTR* ids) { s->FindMultipleUsers(*ids); }),
        WM_NOTIFY_FIND_MULTIPLE_DONE, 0, &ITessaryService::GetMultipleUsersKeys, ",", 2},
   };
-  constexpr uint32_t total_ms = 600;
-  // The connect limit is far longer than the total limit, so only the total limit can fire.
-  use_limits(60000, total_ms);
+  const uint32_t limit_ms = std::min(connect_ms, total_ms);
+  use_limits(connect_ms, total_ms);
   size_t connections = 0;
   for (const call& c : calls) {
     SCOPED_TRACE(c.name);
@@ -127,9 +132,37 @@
     // Accepted connections add up across calls.
     EXPECT_EQ(server.accepted(), connections);
     // Each connection is expected to use up the whole limit, less 50 ms of slack;
-    // FindMultipleUsers opens 2, so it needs at least 600*2-50 = 1150 ms.
-    EXPECT_GE(took, std::chrono::milliseconds(total_ms * c.connections - 50));
-  }
+    // FindMultipleUsers opens 2, so at a limit of 600 ms it needs at least 600*2-50 = 1150 ms.
+    EXPECT_GE(took, std::chrono::milliseconds(limit_ms * c.connections - 50));
+  }
+
+  // The onboarding event posts no message of its own. The lookup queued behind it is answered
+  // only after the event has ended, so that answer takes the limit twice.
+  SCOPED_TRACE("OnboardingPing");
+  bstr_ptr id(make_bstr("email:zoe@example.com"));
+  BSTR i = id.get();
+  const auto start = clock_type::now();
+  ASSERT_EQ(service->OnboardingPing(2), S_OK);
+  ASSERT_EQ(service->FindUser(&i), S_OK);
+  const auto arrived = wait_all({WM_NOTIFY_FIND_DONE});
+  ASSERT_EQ(arrived.count(WM_NOTIFY_FIND_DONE), 1u);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(arrived.at(WM_NOTIFY_FIND_DONE) - start);
+  std::cout << "lookup behind the onboarding event answered after " << took.count() << " ms\n";
+  EXPECT_EQ(take(&ITessaryService::GetFindUserInfo), "");
+  // One connection for the event and one for the lookup, at least.
+  EXPECT_GE(server.accepted(), connections + 2);
+  EXPECT_GE(took, std::chrono::milliseconds(limit_ms * 2 - 50));
+}
+
+TEST_F(SilentServerFixture, EachDirectoryCallReportsFailureAtTheTotalLimit) {
+  // The connect limit is far longer than the total limit, so only the total limit can fire.
+  expect_failures_at_shorter_limit(60000, 600);
+}
+
+TEST_F(SilentServerFixture, EachDirectoryCallReportsFailureAtTheConnectLimit) {
+  // The server accepts the connection but leaves the TLS handshake unanswered. The handshake is
+  // part of connecting, so the connect limit fires long before the total limit.
+  expect_failures_at_shorter_limit(600, 60000);
 }
 
 TEST_F(SilentServerFixture, StopAndReleaseDoNotWaitForARequestInProgress) {
